The tests for TerminalKeys never pass its idle callback, so nothing here checks that the callback comes while no key is typed, or where it falls among the keys. We want the expected text to be able to show the silences as well. It should cover a silence after the last key and one between two keys, one after a lone Esc, and one after a terminal reply that is no key. It should also cover Ctrl-D, which ends the input without a silence, and show that the callback repeats within one long silence. The existing expectations stay as they are.

TerminalKeys takes three arguments: the descriptor, the bytes typed ahead and an idle callback. The header promises that the callback comes about every 100 ms while no key comes. keysOf constructs its reader as keys(fds[0], std::move(typedAhead)), so the callback is always the empty default. If TerminalKeys stopped calling it, or called it only once, every expectation built on keysOf would still hold.

The helper already produces most of what such a check needs. The writer thread pauses after each piece, so there is a real silence between pieces and another before the pipe is closed. The result is one string that shows the keys in order and then how the input ended. What is missing is a sign in that string for the time when the reader waits. I want that sign in the same string, because the order matters as much as the call itself: a callback that comes before a key that is already there would be wrong too.

A bare counter in a separate test would be smaller, but it could only say that the callback came at some point, not whether it came before or after a key. An exact count per silence would be worse, because the interval is only "about" 100 ms and scheduling shifts it. So I write one "…" for each silence, however many calls fall into it, and I also count the calls so that repetition can be checked with a lower bound. The table then compares exact strings without depending on the exact number of calls.

This forces a small change in how the text is built. readAll currently owns its string and returns it, so a callback that runs inside readKey has no way to reach it. If keysOf owns the string and readAll appends to it, the callback and the key loop write to the same place in the order in which things happen. The string has to be declared before the TerminalKeys object, so that the reference held by the callback stays valid for as long as the reader exists. The callback should run on the reading thread, since it is called while readKey waits, and the writer thread never touches the string, so no lock is needed.

The pause needs some thought. It is 150 ms today, chosen to be longer than the escape delay, which is 50 ms. That is also longer than one idle interval, but only by about 50 ms, and it leaves no room for a second call. When the caller asks for idle calls I use 350 ms, which should give roughly three. Calls that do not ask keep 150 ms and keep passing an empty callback, so the present cases run as they do now and take no longer. I make the request an optional pointer to a counter as the last parameter, so the existing calls with one or two arguments compile unchanged.

Take the pieces "x" and "y". Under the present code keysOf gives "xy | tpd: the terminal was closed", and the pause between the two keys leaves no trace. With a counter passed, the reader takes "x", waits through the first pause, takes "y", waits again, and then sees the pipe close. The text becomes "x…y… | tpd: the terminal was closed". Without the counter the same pieces still give the first string.

The lone Esc is the case where the two delays meet. The reader waits 50 ms to learn whether a sequence follows, and that is shorter than the idle interval. The Esc should therefore come out as a key first, and the silence should show after it, giving "·…x…" before the closing message. A mark in front of the "·" would mean that the key is held back longer than the escape delay.

A device attributes reply such as "\x1b[?1;2c" is no key, so when it arrives alone it must not look like one. With "x" as the next piece the text should begin with "…x…". Ctrl-D sits at the other end: in "1\x04" it arrives together with the "1", so there is nothing to wait for, and the text is "1 | tpd: end of input" with no mark. The pieces with "ab5" pin down that characters which arrive together have no mark between them.

For repetition, a single "x" followed by 350 ms of silence should produce at least two calls. I ask for two rather than three, so that a late wake-up does not fail the test. The remaining timing risk is a writer thread that starts more than about 100 ms late, which would put a mark in front of the first key. The present cases already rely on similar margins between threads, so I accept that.

The file needs the functional header for the callback type, and its opening comment should explain the new mark, because that comment defines how the expectations are read. I keep usleep and only give its two durations names, each with its reason beside it.

@@ -2,13 +2,15 @@
  * Sends bytes through a pipe to TerminalKeys and compares the keys, written out as text, with the
  * expected string. keysOf writes the pieces from a second thread while readAll collects keys on
  * the first. The message of the final ProgramEnd closes the string, so an expectation covers both
- * the keys and the way the input ended.
+ * the keys and the way the input ended. A test that asks for the idle calls also gets a "…" in the
+ * string wherever the reader was left waiting.
  */
 #include "platform/terminal_keys.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -18,10 +20,20 @@
 namespace tpd {
 namespace {
 
-// Keys as text: a character as itself, Enter "⏎", Backspace "⌫", any other
-// key "·"; then how the input ended.
-std::string readAll(TerminalKeys& keys) {
-  std::string out;
+constexpr useconds_t kPause = 150 * 1000;      // longer than the escape delay
+constexpr useconds_t kLongPause = 350 * 1000;  // room for several idle calls
+
+// One "…" for each silence, however many idle calls fall into it.
+void markSilence(std::string& out) {
+  const std::string mark = "…";
+  const bool marked = out.size() >= mark.size() &&
+                      out.compare(out.size() - mark.size(), mark.size(), mark) == 0;
+  if (!marked) out += mark;
+}
+
+// Keys as text, appended to out: a character as itself, Enter "⏎", Backspace
+// "⌫", any other key "·"; then how the input ended.
+void readAll(TerminalKeys& keys, std::string& out) {
   try {
     // The way out is the ProgramEnd that readKey throws when the input ends.
     for (;;) {
@@ -36,11 +48,13 @@
   } catch (const ProgramEnd& end) {
     out += " | " + end.message();
   }
-  return out;
 }
 
-// The terminal's bytes come in pieces, a pause between them.
-std::string keysOf(const std::vector<std::string>& pieces, std::string typedAhead = {}) {
+// The terminal's bytes come in pieces, a pause after each. With idleCalls the
+// pauses are long, the idle calls are counted there and the silences marked.
+std::string keysOf(const std::vector<std::string>& pieces, std::string typedAhead = {},
+                   int* idleCalls = nullptr) {
+  const useconds_t pause = idleCalls ? kLongPause : kPause;
   int fds[2];
   EXPECT_EQ(pipe(fds), 0);
   std::thread terminal([&] {
@@ -48,13 +62,21 @@
       EXPECT_EQ(write(fds[1], p.data(), p.size()), static_cast<ssize_t>(p.size()));
       // A piece that stops inside a sequence is therefore settled before the next one arrives:
       // "\x1b[1" then "~x" reads as one key, '~' and 'x'.
-      usleep(150 * 1000);  // longer than the escape delay
+      usleep(pause);
     }
     // This gives the reader its end of file; without it readKey would go on waiting.
     close(fds[1]);
   });
-  TerminalKeys keys(fds[0], std::move(typedAhead));
-  std::string out = readAll(keys);
+  std::string out;
+  std::function<void()> idle;
+  if (idleCalls) {
+    idle = [&out, idleCalls] {
+      ++*idleCalls;
+      markSilence(out);
+    };
+  }
+  TerminalKeys keys(fds[0], std::move(typedAhead), std::move(idle));
+  readAll(keys, out);
   // Ctrl-D can end the reading early, so the read end stays open until the writer has finished.
   terminal.join();
   close(fds[0]);
@@ -85,6 +107,31 @@
   for (const auto& c : cases) EXPECT_EQ(keysOf(c.pieces), c.keys + kClosed) << c.name;
 }
 
+TEST(TerminalKeys, IdleIsCalledOnlyWhileNoKeyComes) {
+  const struct {
+    const char* name;
+    std::vector<std::string> pieces;
+    std::string text;
+  } cases[] = {
+      {"after the keys, not between them", {"ab5"}, std::string("ab5…") + kClosed},
+      {"between two keys", {"x", "y"}, std::string("x…y…") + kClosed},
+      {"a lone Esc is a key before the silence", {"\x1b", "x"}, std::string("·…x…") + kClosed},
+      {"a reply is no key", {"\x1b[?1;2c", "x"}, std::string("…x…") + kClosed},
+      {"Ctrl-D ends without a wait", {"1\x04"}, "1 | tpd: end of input"},
+  };
+  for (const auto& c : cases) {
+    int calls = 0;
+    EXPECT_EQ(keysOf(c.pieces, {}, &calls), c.text) << c.name;
+  }
+}
+
+TEST(TerminalKeys, IdleRepeatsInOneSilence) {
+  int calls = 0;
+  EXPECT_EQ(keysOf({"x"}, {}, &calls), std::string("x…") + kClosed);
+  // About every 100 ms; the bound leaves room for a late wake-up.
+  EXPECT_GE(calls, 2);
+}
+
 TEST(TerminalKeys, TypedAheadComesFirstAndCtrlDEnds) {
   EXPECT_EQ(keysOf({"y"}, "x"), std::string("xy") + kClosed);
   // The literal is split because "\x042" would be a single hex escape. The 2 after Ctrl-D is
